The position-based progressions (RPCL, PCRL and CPRL) do far more work than their packets need. An RPCL pass over a coarse resolution stops at the spacing of the finest precincts of the tile, and RPCL and PCRL also stop for components that a progression order change leaves out. Each refused stop still pays for the full tile-bound arithmetic. With small precincts on a large tile, refused positions dominate the walk. Walks should stop only where the covered components and resolutions can have a precinct, and refusals should be cheap. The packets delivered and their order must not change.

The three position orders share one scheme. They walk the reference grid of the tile, ask `precinct_at` at each stop whether a precinct of the current component and resolution starts there, and let `advance_position` pick the next stop. How many stops there are depends entirely on `compute_steps`, which takes the smallest precinct period of every component over all its resolutions and then the minimum across the component range.

That choice is safe but wasteful. In `next_rpcl` the walk is repeated once per resolution, yet the steps are computed once, before the resolution loop, for all components. A coarse resolution is therefore walked at the spacing of the finest one. The comment there admits the component half of this: covering fewer components "can only add stops", and `precinct_at` turns the useless ones down.

Take one component with `dx` and `dy` of 1, three resolutions, `pdx` and `pdy` of 7 throughout, and a tile from 0 to 1024 on both axes. The periods are 512, 256 and 128 for resolutions 0, 1 and 2. Today the step is 128 for the whole progression, so each resolution costs 8 by 8, or 64 stops, and the three passes cost 192. With steps per resolution the passes take 4, 16 and 64 stops, 84 in total, and every one of them starts a precinct.

The remedy is to give `compute_steps` a resolution range next to its component range, and to call it in `next_rpcl` at the head of each resolution with just that resolution and the components of the progression. `next_pcrl` and `next_cprl` make one walk serve several resolutions, so they pass the range `resno0` to `resno1`. A component may have fewer resolutions than that, so the upper end is limited to its own `numresolutions`.

Narrowing the steps cannot change the result. `precinct_at` accepts a position only if it is a multiple of the precinct period or the first position of the tile on that axis. The walk always begins at the first position, and it still visits every multiple of each covered period that is usable as a step. A period of 2^32 or more has no multiple inside a 32-bit tile apart from 0, which can only be the first position. What disappears is therefore a set of stops at which every covered resolution says no, and the remaining stops keep their order.

The delicate part is an axis without a usable period. At present `compute_steps` returns false when no component in its range has one, and the generator then ends without a packet. Over a narrower range that test would fire more often: a covered resolution may have only huge periods while another one has a usable period, and today its packets are still delivered at the first position. If I kept the early return on the narrowed range, those packets would be lost.

So I separate the two questions. A small predicate, `has_usable_period`, answers the old one over the old range, which means all components for RPCL and PCRL and the current component for CPRL, always at every resolution. The generators still return `TVX_FALSE` on it exactly where they do now. `compute_steps` then no longer reports anything and simply leaves a step of 0 on an axis where the covered range has no usable period.

`advance_position` has to understand that 0, because it computes `cur % step`. With a step of 0 it now returns false at once, which means that the walk stays at its first position on that axis. The second pass of `compute_steps` also takes remainders by the minimum, so each axis is tested separately before dividing. The same rule helps an RPCL pass whose `resno` lies above what every covered component has: it ends after one stop instead of crossing the tile.

Resolutions with `pw` or `ph` equal to 0 can be left out of the steps too, since `precinct_at` refuses them at any position. They must stay in `has_usable_period`, though, because the present test counts them.

Fewer stops do not solve everything for PCRL. There one walk must serve the finest resolution, so the coarse ones are asked and refused many times. In the example, resolution 0 is refused at 60 of the 64 stops. `precinct_at` works out all four tile bounds with 64-bit divisions before it looks at the position, although the bounds `trx1` and `try1` play no part in the position tests, and `trx0` and `try0` matter to them only at the tile's edge.

I move the position test into a helper for one axis, `precinct_starts`, which takes the remainder by the period first and returns as soon as it can. For resolution 0 at `x` of 128 and `y` of 0, the present lines do four bound divisions and two remainders before refusing. The new lines do two remainders: 0 is a multiple of 512, 128 is not, and 128 is not the tile's left edge. At `y` of 128 a single remainder is enough. All four bounds are computed only for a position that passes both axes; at the tile's edge the helper may work out the first sample of its own axis before refusing.

The edge rule itself stays. With a tile starting at 10, `sub` of 1, `levelno` of 1 and `pd` of 2, the period is 8 and the first sample is 5. The mask test gives 10 & 7 = 2, so the precinct is met at 10, as before. With a tile starting at 7 the first sample is 4, the mask gives 0, and the precinct is met at 8 instead. The fit check on the period also covers `sub << levelno`, because that value is never larger than the period, so the separate check on the scale is no longer needed.

I considered storing the periods per resolution to avoid recomputing the shifts, but that would need new fields in `tvx_pi_resolution_t`, and shifts are cheap next to the divisions saved. The range passed to `advance_position` must match the one given to `compute_steps`, since components outside it may hold stale steps or none. RPCL and PCRL therefore pass `poc.compno0` and `poc.compno1` to both. Resuming is unaffected, because the steps live in the iterator and always belong to the resolution or component being walked.

Tier-2 consumes the iterators by calling `tvx_pi_next` until it returns false, so the packet sequence is the contract to pin down. A test should compare that sequence with a brute-force walk over every grid position, for all three orders. Useful cases are subsampling factors 2 and 3 together, where periods such as 64 and 96 do not divide each other, a tile that starts off the precinct grid, a progression order change covering one component or a middle range of resolutions, and a covered resolution whose period does not fit in 32 bits beside one whose period does.

@@ -47,25 +47,48 @@
     return *period <= k_u32_max;
 }
 
-// Steps over components [c0, c1): each component's smallest period per axis
-// (every other period of it is that times a power of two), their minimum,
-// and whether that minimum divides them all. False when an axis has no
-// usable period.
-bool compute_steps(tvx_pi_iterator_t *pi, TVX_UINT32 c0, TVX_UINT32 c1) {
+// Whether components [c0, c1) have a usable period on each axis, at whatever resolution. The
+// position orders deliver nothing for a range that has none.
+bool has_usable_period(const tvx_pi_iterator_t *pi, TVX_UINT32 c0, TVX_UINT32 c1) {
+    TVX_UINT64 p = 0;
+    bool on_x = false, on_y = false;
+    for (TVX_UINT32 c = c0; c < c1; ++c) {
+        const tvx_pi_comp_t *comp = &pi->comps[c];
+        for (TVX_UINT32 r = 0; r < comp->numresolutions; ++r) {
+            const TVX_UINT32 levelno = comp->numresolutions - 1 - r;
+            if (precinct_period(comp->dx, comp->resolutions[r].pdx, levelno, &p)) on_x = true;
+            if (precinct_period(comp->dy, comp->resolutions[r].pdy, levelno, &p)) on_y = true;
+        }
+        if (on_x && on_y) return true;
+    }
+    return false;
+}
+
+// Steps for a walk that asks for resolutions [r0, r1) of components [c0, c1):
+// each component's smallest period per axis over those resolutions (every
+// other period of it is that times a power of two), their minimum, and
+// whether that minimum divides them all. The minimum is 0 on an axis where
+// the range has no usable period: nothing starts there past the tile's edge.
+void compute_steps(tvx_pi_iterator_t *pi, TVX_UINT32 c0, TVX_UINT32 c1, TVX_UINT32 r0, TVX_UINT32 r1) {
     // Zero stands for "no period found yet", both here and in the per-component minima.
     TVX_UINT64 dx = 0, dy = 0, p = 0;
     for (TVX_UINT32 c = c0; c < c1; ++c) {
         tvx_pi_comp_t *comp = &pi->comps[c];
         TVX_UINT64 cx = 0, cy = 0;
-        for (TVX_UINT32 r = 0; r < comp->numresolutions; ++r) {
+        // The range may reach beyond the resolutions this component has.
+        const TVX_UINT32 rend = tvx_uint_min(r1, comp->numresolutions);
+        for (TVX_UINT32 r = r0; r < rend; ++r) {
+            // precinct_at turns down every position for a resolution without precincts, so it needs
+            // no stops.
+            if (comp->resolutions[r].pw == 0 || comp->resolutions[r].ph == 0) continue;
             // Resolution 0 is the smallest, so it has the highest level and the largest scale on
             // the grid.
             const TVX_UINT32 levelno = comp->numresolutions - 1 - r;
             if (precinct_period(comp->dx, comp->resolutions[r].pdx, levelno, &p)) cx = cx == 0 ? p : u64_min(cx, p);
             if (precinct_period(comp->dy, comp->resolutions[r].pdy, levelno, &p)) cy = cy == 0 ? p : u64_min(cy, p);
         }
-        // A step of 0 records that this component has no usable period on the axis;
-        // advance_position skips it.
+        // A step of 0 records that this component has no usable period on the axis within the
+        // range; advance_position skips it.
         comp->step_x = static_cast<TVX_UINT32>(cx);
         comp->step_y = static_cast<TVX_UINT32>(cy);
         if (cx != 0) dx = dx == 0 ? cx : u64_min(dx, cx);
@@ -73,25 +96,25 @@
     }
     pi->dx = static_cast<TVX_UINT32>(dx);
     pi->dy = static_cast<TVX_UINT32>(dy);
-    // Must come before the remainders below, and advance_position divides by these steps too.
-    if (dx == 0 || dy == 0) return false;
     pi->dx_covers_all = TVX_TRUE;
     pi->dy_covers_all = TVX_TRUE;
     // Needs the final minimum, hence a second pass. Component steps of 64 and 96 give a minimum of
     // 64, but 96 % 64 is 32, so multiples of 64 would miss the precincts that start at 96.
     for (TVX_UINT32 c = c0; c < c1; ++c) {
-        if (pi->comps[c].step_x % dx != 0) pi->dx_covers_all = TVX_FALSE;
-        if (pi->comps[c].step_y % dy != 0) pi->dy_covers_all = TVX_FALSE;
-    }
-    return true;
-}
-
-// Moves *pos to the next position where a precinct of components [c0, c1)
-// may start; false once that reaches `end`. Computed in 64 bits so that a
-// position near 2^32 cannot wrap round and loop for ever.
+        if (dx != 0 && pi->comps[c].step_x % dx != 0) pi->dx_covers_all = TVX_FALSE;
+        if (dy != 0 && pi->comps[c].step_y % dy != 0) pi->dy_covers_all = TVX_FALSE;
+    }
+}
+
+// Moves *pos to the next position where a precinct of the range given to
+// compute_steps may start; false once that reaches `end`, or when the axis
+// has no step. [c0, c1) must be the component range of that call. Computed
+// in 64 bits so that a position near 2^32 cannot wrap round and loop for ever.
 bool advance_position(const tvx_pi_iterator_t *pi, bool horizontal, TVX_UINT32 *pos, TVX_UINT32 end, TVX_UINT32 c0,
                       TVX_UINT32 c1) {
     const TVX_UINT64 step = horizontal ? pi->dx : pi->dy;
+    // Every period of the range is 2^32 or more, so only the first position can start a precinct.
+    if (step == 0) return false;
     const TVX_UINT64 cur = *pos;
     // The next multiple of step strictly after cur, so the position moves on even when cur is
     // already a multiple: 64 with step 64 gives 128, and 100 also gives 128.
@@ -110,6 +133,25 @@
     return true;
 }
 
+// Whether a row or column of precincts is first met at pos, on an axis where the tile starts at t0.
+// A precinct spans 2^pd samples, each of them sub * 2^levelno grid units wide.
+bool precinct_starts(TVX_UINT32 pos, TVX_UINT32 t0, TVX_UINT32 sub, TVX_UINT32 levelno, TVX_UINT32 pd) {
+    const TVX_UINT32 e = pd + levelno;
+    TVX_UINT64 period = 0;
+    // A period that does not fit in 64 bits yields no precinct. The test also keeps e below 64,
+    // which the mask shift below needs.
+    if (!shl_fits64(sub, e, &period)) return false;
+    // Tested first, because for most positions this remainder settles the matter.
+    if (pos % period == 0) return true;
+    // The first row or column may start before the tile; it is met at the tile's edge.
+    if (pos != t0) return false;
+    // The tile's first sample, rounded up. The divisor fits in 64 bits because the period does.
+    const TVX_UINT64 tr0 = tvx_uint64_ceildiv_res_uint32(t0, static_cast<TVX_UINT64>(sub) << levelno);
+    // The mask test is nonzero when that sample is not on a precinct boundary. With tr0 = 5,
+    // levelno = 1 and pd = 2 it is 10 & 7 = 2, so that precinct is taken at pos == t0.
+    return ((tr0 << levelno) & ((static_cast<TVX_UINT64>(1) << e) - 1)) != 0;
+}
+
 // Whether a precinct of (comp, pi->resno) is first met at (pi->x, pi->y);
 // if so its number goes to pi->precno.
 bool precinct_at(tvx_pi_iterator_t *pi, const tvx_pi_comp_t *comp) {
@@ -117,30 +159,19 @@
     // array and is subtracted in levelno.
     const tvx_pi_resolution_t *res = &comp->resolutions[pi->resno];
     const TVX_UINT32 levelno = comp->numresolutions - 1 - pi->resno;
-    TVX_UINT64 dxl = 0, dyl = 0, px = 0, py = 0;
-    // Grid units per sample of this resolution; a scale that does not fit in 64 bits yields no
-    // precinct.
-    if (!shl_fits64(comp->dx, levelno, &dxl) || !shl_fits64(comp->dy, levelno, &dyl)) return false;
+    // A walk shared by several resolutions or components stops at the starts of all of them, so
+    // many calls end here, before the tile's bounds are worked out.
+    if (!precinct_starts(pi->y, pi->ty0, comp->dy, levelno, res->pdy)) return false;
+    if (!precinct_starts(pi->x, pi->tx0, comp->dx, levelno, res->pdx)) return false;
+    // Grid units per sample of this resolution. They fit in 64 bits, since precinct_starts has
+    // found that the larger precinct periods do.
+    const TVX_UINT64 dxl = static_cast<TVX_UINT64>(comp->dx) << levelno;
+    const TVX_UINT64 dyl = static_cast<TVX_UINT64>(comp->dy) << levelno;
     // The tile's bounds in samples of this resolution, rounded up on both sides.
     const TVX_UINT32 trx0 = tvx_uint64_ceildiv_res_uint32(pi->tx0, dxl);
     const TVX_UINT32 try0 = tvx_uint64_ceildiv_res_uint32(pi->ty0, dyl);
     const TVX_UINT32 trx1 = tvx_uint64_ceildiv_res_uint32(pi->tx1, dxl);
     const TVX_UINT32 try1 = tvx_uint64_ceildiv_res_uint32(pi->ty1, dyl);
-    const TVX_UINT32 rpx = res->pdx + levelno;
-    const TVX_UINT32 rpy = res->pdy + levelno;
-    // Also keeps rpx and rpy below 64, which the mask shifts in the two tests below need.
-    if (!shl_fits64(comp->dx, rpx, &px) || !shl_fits64(comp->dy, rpy, &py)) return false;
-    // The first row and column of precincts may start before the tile; they
-    // are met at the tile's edge.
-    if (!(pi->y % py == 0 || (pi->y == pi->ty0 && ((static_cast<TVX_UINT64>(try0) << levelno) &
-                                                   ((static_cast<TVX_UINT64>(1) << rpy) - 1)) != 0)))
-        return false;
-    // The mask test is nonzero when the tile's first sample is not on a precinct boundary. With
-    // trx0 = 5, levelno = 1 and pdx = 2 it is 10 & 7 = 2, so that precinct is taken at pi->x ==
-    // pi->tx0.
-    if (!(pi->x % px == 0 || (pi->x == pi->tx0 && ((static_cast<TVX_UINT64>(trx0) << levelno) &
-                                                   ((static_cast<TVX_UINT64>(1) << rpx) - 1)) != 0)))
-        return false;
     // A resolution without samples or precincts has no packets, although the position tests may
     // accept it.
     if (res->pw == 0 || res->ph == 0 || trx0 == trx1 || try0 == try1) return false;
@@ -270,11 +301,14 @@
     if (!compno_valid(pi, "tvx_pi_next_rpcl(): invalid compno0/compno1\n")) return TVX_FALSE;
     if (!pi->first) goto resume;
     pi->first = 0;
-    // Uses the steps of all components, even if the progression covers fewer. That can only add
-    // stops, and precinct_at turns down those where nothing starts.
-    if (!compute_steps(pi, 0, pi->numcomps)) return TVX_FALSE;
+    // Asked of the whole tile, not just of what the progression covers.
+    if (!has_usable_period(pi, 0, pi->numcomps)) return TVX_FALSE;
     set_position_bounds(pi);
     for (pi->resno = pi->poc.resno0; pi->resno < pi->poc.resno1; pi->resno++) {
+        // Each resolution is walked with its own steps: with equal precinct sizes the next finer
+        // one has starts twice as close on each axis. A resumed call finds the steps in the
+        // iterator.
+        compute_steps(pi, pi->poc.compno0, pi->poc.compno1, pi->resno, pi->resno + 1);
         for (pi->y = static_cast<TVX_UINT32>(pi->poc.ty0); pi->y < static_cast<TVX_UINT32>(pi->poc.ty1);) {
             for (pi->x = static_cast<TVX_UINT32>(pi->poc.tx0); pi->x < static_cast<TVX_UINT32>(pi->poc.tx1);) {
                 for (pi->compno = pi->poc.compno0; pi->compno < pi->poc.compno1; pi->compno++) {
@@ -291,9 +325,13 @@
                 }
                 // Past the right edge the row is done, and x starts again at the tile's left edge
                 // for the next y.
-                if (!advance_position(pi, true, &pi->x, static_cast<TVX_UINT32>(pi->poc.tx1), 0, pi->numcomps)) break;
+                if (!advance_position(pi, true, &pi->x, static_cast<TVX_UINT32>(pi->poc.tx1), pi->poc.compno0,
+                                      pi->poc.compno1))
+                    break;
             }
-            if (!advance_position(pi, false, &pi->y, static_cast<TVX_UINT32>(pi->poc.ty1), 0, pi->numcomps)) break;
+            if (!advance_position(pi, false, &pi->y, static_cast<TVX_UINT32>(pi->poc.ty1), pi->poc.compno0,
+                                  pi->poc.compno1))
+                break;
         }
     }
     return TVX_FALSE;
@@ -312,7 +350,9 @@
         goto resume;
     }
     pi->first = 0;
-    if (!compute_steps(pi, 0, pi->numcomps)) return TVX_FALSE;
+    if (!has_usable_period(pi, 0, pi->numcomps)) return TVX_FALSE;
+    // One walk serves every resolution covered, so it goes by the finest precincts among them.
+    compute_steps(pi, pi->poc.compno0, pi->poc.compno1, pi->poc.resno0, pi->poc.resno1);
     set_position_bounds(pi);
     for (pi->y = static_cast<TVX_UINT32>(pi->poc.ty0); pi->y < static_cast<TVX_UINT32>(pi->poc.ty1);) {
         for (pi->x = static_cast<TVX_UINT32>(pi->poc.tx0); pi->x < static_cast<TVX_UINT32>(pi->poc.tx1);) {
@@ -331,9 +371,13 @@
                     }
                 }
             }
-            if (!advance_position(pi, true, &pi->x, static_cast<TVX_UINT32>(pi->poc.tx1), 0, pi->numcomps)) break;
-        }
-        if (!advance_position(pi, false, &pi->y, static_cast<TVX_UINT32>(pi->poc.ty1), 0, pi->numcomps)) break;
+            if (!advance_position(pi, true, &pi->x, static_cast<TVX_UINT32>(pi->poc.tx1), pi->poc.compno0,
+                                  pi->poc.compno1))
+                break;
+        }
+        if (!advance_position(pi, false, &pi->y, static_cast<TVX_UINT32>(pi->poc.ty1), pi->poc.compno0,
+                              pi->poc.compno1))
+            break;
     }
     return TVX_FALSE;
 }
@@ -351,9 +395,10 @@
     pi->first = 0;
     for (pi->compno = pi->poc.compno0; pi->compno < pi->poc.compno1; pi->compno++) {
         comp = &pi->comps[pi->compno];
-        // Only this component's periods count here, so the walk makes no stops for the others. The
-        // steps are worked out anew for each component.
-        if (!compute_steps(pi, pi->compno, pi->compno + 1)) return TVX_FALSE;
+        if (!has_usable_period(pi, pi->compno, pi->compno + 1)) return TVX_FALSE;
+        // Only this component's periods at the resolutions covered count here, so the walk makes no
+        // stops for anything else. The steps are worked out anew for each component.
+        compute_steps(pi, pi->compno, pi->compno + 1, pi->poc.resno0, pi->poc.resno1);
         set_position_bounds(pi);
         for (pi->y = static_cast<TVX_UINT32>(pi->poc.ty0); pi->y < static_cast<TVX_UINT32>(pi->poc.ty1);) {
             for (pi->x = static_cast<TVX_UINT32>(pi->poc.tx0); pi->x < static_cast<TVX_UINT32>(pi->poc.tx1);) {
